When the file history rows disagree with git's, or with an earlier read of the same history, the failure is hard to use. Long lists print as two truncated dumps, so a difference near the end may not appear at all. The rename count fails with just a number, and nothing says which page went wrong. We want a failed row comparison to point at the first row that differs and give both list lengths, with paths readable. The rename check should show the renames found, and each page should be checked on its own. No existing check may get weaker.

The row comparisons use `EXPECT_EQ` on `std::vector<Row>`, for example `EXPECT_EQ(all, expected)` and `EXPECT_EQ(paged, all)`. As checks they are exact, but as diagnostics they are poor. GoogleTest's generic container printer stops after 32 elements and writes an ellipsis. The `ASSERT_GT` just above already requires more than 30 expected rows, so these lists probably run past that cut. A difference in the oldest rows then fails with two dumps that look the same.

Even when the differing row is printed, it has to be found by eye among dozens of tuples, each holding a full commit id. The position of the first difference is the fact that matters. It separates a wrong status letter on one row from a row that is missing and shifts everything after it.

I want one comparison that passes exactly when the vectors are equal and otherwise describes the first mismatch. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because it receives the source text of both arguments. The message can therefore say `paged` and `all` without a label at each call. Streaming an explanation after `EXPECT_EQ` would also work, but it would keep the truncated dumps above the useful line. `sameRows` starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

When the lists differ, the index advances while both lists have a row and those rows are equal. If one list is a prefix of the other, the index ends at the shorter length, and reading that element would be out of bounds. The small `rowAt` lambda covers that case by printing "no row" for the side that has run out. Both sizes appear in the message, so a truncated list is obvious at once.

Rows need a readable form as well. A status and a rename arrow say more than a four-element tuple, and I pass the paths through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. That matters because a path here can be a byte string that is not valid UTF-8. A row without a path shows an empty pair of quotes, which is clearer than trailing white space. The leading `::` on `testing` is needed, since both the GoogleTest namespace and `tavrik::testing` are reachable by the short name.

Suppose `all` holds 36 rows and the page read at skip 28 loses row 33, so that `paged` holds 35. Today `EXPECT_EQ(paged, all)` prints 32 identical rows twice, each list ending in an ellipsis. With `sameRows` the message says that `paged` with 35 rows and `all` with 36 rows differ first at row 33, and it prints the two rows found there. Rows count from zero, as the vector index does.

That still leaves the reader to work out which read was at fault, because `paged` is only compared after the loop. I therefore check each page against the matching seven-row slice of `all`, under a `SCOPED_TRACE` that names the skip. In the same example the page at skip 28 has six rows where seven are due, and it differs at its row 5. The options header describes `skip` as rows to pass over and `limit` as the most rows to return, so the slice is what a page should hold. The comparison of the joined pages stays, since it pins the property as a whole.

The walker loop gets the same treatment, with `walked.size()` as the start of the slice, taken before the page is appended. The loop goes on only after a page of at least seven rows, and a walker page holds at most `pageSize` rows, so the slices line up. The bounds need care at the end. With 36 rows the skip loop also asks for a page at skip 42, which lies past the last row. `pageAt` clamps both ends with `std::min`, so the expected slice there is empty rather than an invalid range. `std::min` and the existing `std::count_if` both come from `<algorithm>`, so I include that header directly.

The rename check has a related weakness. If it finds 2 renames instead of 3, it reports the two numbers and leaves open which rename is absent. I keep the count and the expected value, and I attach every `'R'` row of `all` to the message. The read after the walker has finished is similar: `.empty()` can only report false, while comparing its rows with an empty list shows the count and the first unexpected row.

No row the history must produce changes, and the full comparisons keep their strength. The page checks are the only new expectations, and they restate the paging contract at a finer grain. I do not add a test for the failure text itself. It is a small helper inside the test, and its wording should stay free to change. What deserves a careful look in review is the prefix case and the clamped slices, because a mistake there would turn a plain failure into an out-of-range access.

@@ -5,6 +5,7 @@
 #include "tavrik/Util/StringUtilities.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tavrik;
@@ -40,6 +41,30 @@
   options.skip = skip;
   options.limit = limit;
   return options;
+}
+
+// A row as one line of a failure message; odd bytes in the paths are escaped.
+std::string rowText(const Row& row) {
+  const auto& [id, status, oldPath, newPath] = row;
+  std::string text = id + " " + status;
+  if (!oldPath.empty()) text += " " + ::testing::PrintToString(oldPath) + " ->";
+  return text + " " + ::testing::PrintToString(newPath);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the
+// first row that differs (gtest's own printing of a list stops after 32
+// elements, which can hide it). Rows count from 0.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText, const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  auto rowAt = [index](const std::vector<Row>& rows) {
+    return index < rows.size() ? rowText(rows[index]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " rows) and " << expectedText << " ("
+                                       << expected.size() << " rows) differ first at row " << index
+                                       << "\n  actual:   " << rowAt(actual) << "\n  expected: " << rowAt(expected);
 }
 
 } // namespace
@@ -87,31 +112,47 @@
   auto all = rowsOf(runOn(queue, makeOperation<GitFileHistoryOperation>(path, page(0, {}))));
   auto expected = gitRows(repo, path);
   ASSERT_GT(expected.size(), 30u);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Row& row) { return std::get<1>(row) == 'R'; }), 3);
-  EXPECT_EQ(all, expected);
+  std::string renames;
+  for (const auto& row : all)
+    if (std::get<1>(row) == 'R') renames += "\n  " + rowText(row);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Row& row) { return std::get<1>(row) == 'R'; }), 3)
+      << "renames found:" << renames;
+  EXPECT_PRED_FORMAT2(sameRows, all, expected);
+  // The rows a page of seven holds from `start` on; fewer at the end.
+  auto pageAt = [&all](size_t start) {
+    auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size()));
+    auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(start + 7, all.size()));
+    return std::vector<Row>(first, last);
+  };
   std::vector<Row> paged;
   for (size_t skip = 0; skip < all.size() + 7; skip += 7) {
     auto rows = rowsOf(runOn(queue, makeOperation<GitFileHistoryOperation>(path, page(skip, 7))));
+    SCOPED_TRACE("page at skip " + std::to_string(skip));
+    EXPECT_PRED_FORMAT2(sameRows, rows, pageAt(skip));
     paged.insert(paged.end(), rows.begin(), rows.end());
   }
-  EXPECT_EQ(paged, all);
+  EXPECT_PRED_FORMAT2(sameRows, paged, all);
   // A walker reads the same rows from one git child, page after page.
   auto walker = std::make_shared<GitFileHistoryWalker>(path);
   std::vector<Row> walked;
   for (;;) {
     auto rows = rowsOf(runOn(queue, makeOperation<GitFileHistoryPageOperation>(walker, 7)));
+    SCOPED_TRACE("walker page after " + std::to_string(walked.size()) + " rows");
+    EXPECT_PRED_FORMAT2(sameRows, rows, pageAt(walked.size()));
     walked.insert(walked.end(), rows.begin(), rows.end());
     if (rows.size() < 7) break;
   }
-  EXPECT_EQ(walked, all);
+  EXPECT_PRED_FORMAT2(sameRows, walked, all);
   EXPECT_TRUE(walker->finished());
-  EXPECT_EQ(rowsOf(walker->entries()), all);
-  EXPECT_TRUE(runOn(queue, makeOperation<GitFileHistoryPageOperation>(walker, 7)).empty());
+  EXPECT_PRED_FORMAT2(sameRows, rowsOf(walker->entries()), all);
+  auto afterEnd = rowsOf(runOn(queue, makeOperation<GitFileHistoryPageOperation>(walker, 7)));
+  EXPECT_PRED_FORMAT2(sameRows, afterEnd, std::vector<Row>{});
 
   // Bloom filters change how fast, not what.
   runOn(makeReaderQueue(worktreeDescriptor(repo.path())), makeOperation<GitWriteCommitGraphOperation>());
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git/objects/info/commit-graph"));
-  EXPECT_EQ(rowsOf(runOn(queue, makeOperation<GitFileHistoryOperation>(path, page(0, {})))), all);
+  auto withGraph = rowsOf(runOn(queue, makeOperation<GitFileHistoryOperation>(path, page(0, {}))));
+  EXPECT_PRED_FORMAT2(sameRows, withGraph, all);
 }
 
 // A revision git cannot read fails the first page with git's error, one that
